When checkTable finds nothing else wrong with a language file, yet the rebuilt bytes differ from it, the warning says only that the save would write other bytes. In a large table that gives no starting point. The warning should name the word and the file position where the saved records first differ, or say that only the offset table differs. Verdicts stay as they are.

The last test in run() compares the writer's bytes with m_file, and only when m_result.warnings is still empty. If they differ, it adds the fixed text "the save would write other bytes" and the verdict becomes Warnings. This test is a safety net for whatever the earlier findings miss, so it probably fires rarely. When it does, though, it means that the loader, the saver and the checker disagree, and that is when a location is most needed. Both byte sequences are in memory at that point, but the warning says nothing about where they part.

The obvious approach is to scan both sequences from byte 0 and report the first mismatch, but that can blame the wrong word. Take three words, so that the offset table ends at byte 16, with records at 16, 20 and 31. If the save makes word 2's record one byte longer, the offset of word 3, stored at byte 12, changes as well. A scan from byte 0 stops there and points at word 3, although word 2 is at fault. I therefore start the scan at m_headerSize and mention the offset table only when both sizes match and no record byte differs. Comparing each record inside the word loop would also work, but it would add work for every word of every file to serve a case that is probably rare.

Finding the word is simple because the comparison runs only without warnings. By then the records are known to lie back to back in word order, so recordPosition rises with k. I walk down from the last word until a record starts at or before the differing byte. If one sequence is just a prefix of the other, the scan stops at the shorter length, and the same walk still gives a word. A linear walk is enough, since it happens at most once per check.

With the records above and a first differing byte at 24, the present result is "the save would write other bytes". The new result is "word 2: the save would write other bytes from byte 24 of the file", with positions counted from 0. If all the record bytes agree and only an offset differs, the result is "the save would write other bytes in the offset table". In both cases there is still one warning and the verdict is still Warnings. A file that saves back identically still gets no warning here.

The visible change for callers is the wording, so code that compares the whole old text would have to follow. The fuzz entries call checkTable too, and a failure there should become easier to trace. I do not know of a file that reaches this branch through checkTable, so a direct test may need a deliberately faulty encoder. What tests can pin down in any case is that round-tripping files keep an empty warnings list, and that files with earlier findings get no additional entry from this comparison.

@@ -45,6 +45,7 @@
 private:
     void checkParts(quint32 k, const LangWord &word);
     void checkPlace(quint32 k, quint64 start);
+    QString firstDifference(const QByteArray &saved) const;
     void warn(const QString &text) { m_result.warnings.append(text); }
 
     QByteArrayView m_file;
@@ -128,11 +129,37 @@
     }
 
     // Whatever the findings above miss, the saved bytes themselves tell.
-    if (m_result.warnings.isEmpty() && writer.data() != m_file)
-        warn(QStringLiteral("the save would write other bytes"));
+    if (m_result.warnings.isEmpty()) {
+        const QByteArray saved = writer.data();
+        if (saved != m_file)
+            warn(firstDifference(saved));
+    }
     if (!m_result.warnings.isEmpty())
         m_result.verdict = CheckResult::Verdict::Warnings;
     return m_result;
+}
+
+// Tells where the saved bytes first differ from the file. Called only when there are no other
+// warnings, so the file's records lie back to back in word order.
+QString Checker::firstDifference(const QByteArray &saved) const
+{
+    // The records are compared ahead of the offset table: a record saved with another length
+    // changes the offsets after it, and the table would then name the word behind the one at
+    // fault.
+    const qsizetype common = qMin(m_file.size(), saved.size());
+    qsizetype at = qsizetype(m_headerSize);
+    while (at < common && m_file[at] == saved[at])
+        ++at;
+    if (at >= common && m_file.size() == saved.size())
+        return QStringLiteral("the save would write other bytes in the offset table");
+
+    // With the records of words 2 and 3 at 20 and 31, a difference at byte 24 is in word 2.
+    quint32 k = m_result.wordCount;
+    while (k > 1 && m_reader.recordPosition(k) > quint64(at))
+        --k;
+    return QStringLiteral("word %1: the save would write other bytes from byte %2 of the file")
+        .arg(k)
+        .arg(at);
 }
 
 void Checker::checkParts(quint32 k, const LangWord &word)
